The keyboard fuzz test answers the keyboard on the first pass after showing it, so a player who leaves it open for a while before finishing is never exercised. It also looks only at the option being typed into, so an edit that spilled over into another option would go unnoticed.

Let the fuzz input decide whether the keyboard stays open for a few passes before the text arrives. While it is open, no value may change and no action may run. After the answer, the options that were not edited must still hold their values. Existing corpus inputs that start with byte 0, 1 or 2 should keep their meaning.

The fuzz target queues `kPendingKeyboard`, lets `ProcessPendingAction` show the keyboard, and then stores an answer with an `after_frames` of 0. It moves on one frame and calls `ProcessPendingAction` again, so every input takes the same route: shown in one pass, answered in the next. In the game a player needs many frames to type anything, so the usual case is a keyboard that is polled and has nothing to say yet. No input can reach that case today, whatever bytes the fuzzer picks.

The second weakness is in the final checks. The target computes `int_ok`, `float_ok` and `text_ok`, but the condition that traps consults only the one that matches `option`. If typing into the Float option also overwrote the Int option, `int_ok` might well come out false and nobody would look at it. Even `int_ok` itself would be too weak there, because with `accepted` true it only asks for a value from 1 to 10, not for the value the option had before.

Both points need the same thing, which is a snapshot of the three options that can be compared at any moment. The present code holds it in three loose locals, `int_before`, `float_before` and `text_before`. I gather them in a small `OptionValues` struct and add `KeepsValue`, which compares one option with the snapshot, and `OthersKeepValues`, which does so for every option except the edited one. The text is still compared by pointer, as the rejected case does now. An unedited text option should go on showing the same string, so the pointer is the right thing to compare.

The number of open passes has to come from the input. Taking a second byte for it would be simple, but it would shift the typed text by one byte and change the meaning of every saved input. The first byte has room to spare, because only its remainder modulo 3 is used. I therefore take `data[0] / 3 % (kMaxOpenPasses + 1)`, which gives 0 to 3 passes. First bytes 0, 1 and 2 give zero passes and follow the same sequence as today. Larger first bytes keep their option and their text, and some of them gain a wait.

To keep the keyboard open I could set `after_frames` to the exact number of passes and let the simulated game answer on time. That would tie the target to whether the answer falls due on that frame or on the one after it, which is a detail of the simulation and not what this target is about. Instead I store an answer that is `kNotDue` frames away, 1000, while the loop runs, and replace it with the present `{0, 1, typed}` answer just before the last pass. With at most three open passes, the first answer cannot fall due in either reading. The pass that answers then uses the same answer as today.

In each open pass I check three things. `menu.pending_action` must still be `kPendingKeyboard`, because otherwise the menu has given up on the keyboard or has accepted a text that nobody has finished. `actions` must equal `actions_before`, and all three options must keep their values. The first check matters most: without it, a menu that dropped the request early would look like a rejected text and the target would pass. I expect it to hold, since the pass that shows the keyboard already has to leave the request in place for the next one, but the polling code is where to confirm it.

`actions_before` has to move ahead of the first pass, because the loop needs it. This also makes the existing comparison with `actions_before + 1` slightly stricter, since it now covers the pass that shows the keyboard as well. Stepping the game forward happens in two places now, so `EndFrame` and `BeginFrame` go into a small `NextFrame` helper.

Take an input whose first byte is 6, followed by the text "7". Under the present lines the option is 0 and the answer arrives on the very next pass. Under the new lines the option is still 0, but 6 / 3 is 2, so two passes go by with the keyboard open and everything is checked after each of them. Then "7" arrives on the third. It lies within 1 to 10, so it is probably accepted, and in that case the action must have run exactly once.

Take a first byte of 1 with the text "abc". The option is 1 and there are no open passes, so the sequence is the same as now. The present lines examine only `float_ok` at the end. The new lines also require the Int option and the Text option to be what they were, whether or not the Float option accepts anything. A stray write to either of them traps at once.

I leave the answer's status at 1, a finished entry, as the target has it now. What the menu should do with other status values would need to be checked in the polling code before a test relies on it, and it is a separate question from how long the keyboard stays open. No existing check is loosened: the range checks, the whole-text comparison and the final `kPendingNone` check all stay as they are.

@@ -1,7 +1,9 @@
 // Arbitrary text typed on the game's keyboard into an Int, a Float and a Text
 // option: a value that arrives is within the option's range (or, for a text,
 // exactly what was typed) and runs the action; anything else changes nothing
-// and runs nothing.
+// and runs nothing. The keyboard may stay open for some passes before the text
+// arrives; until then nothing changes either. The options not typed into keep
+// their values throughout.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -35,6 +37,37 @@
     menu.last_option = 2;
 }
 
+// The most passes the keyboard stays open before its answer comes.
+constexpr int kMaxOpenPasses = 3;
+// Frames to an answer that does not fall due while the keyboard stays open.
+constexpr int kNotDue = 1000;
+
+// What the page's three options hold.
+struct OptionValues {
+    int32_t int_value;
+    float float_value;
+    const char* text;
+};
+
+bool KeepsValue(int32_t option, const OptionValues& before) {
+    switch (option) {
+        case 0:
+            return menu.int_value[0] == before.int_value;
+        case 1:
+            return menu.float_value[1] == before.float_value;
+        default:
+            return menu.text[2] == before.text;
+    }
+}
+
+// Every option but the edited one holds what it did before.
+bool OthersKeepValues(int32_t edited, const OptionValues& before) {
+    for (int32_t i = 0; i < 3; ++i) {
+        if (i != edited && !KeepsValue(i, before)) return false;
+    }
+    return true;
+}
+
 sim::Game& TheGame() {
     static sim::Game* game = [] {
         auto* g = new sim::Game(sim::Scenario{}, ".");
@@ -48,6 +81,11 @@
     return *game;
 }
 
+void NextFrame(sim::Game& game) {
+    game.EndFrame();
+    game.BeginFrame(game.frame() + 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,20 +94,27 @@
     menu.level = 1;
     menu.page_builders[0] = BuildEditablePage;
     RebuildPage(false);
+    // The first byte picks the option and how long the keyboard stays open.
     const int32_t option = data[0] % 3;
+    const int open_passes = data[0] / 3 % (kMaxOpenPasses + 1);
     menu.current_option = option;
     const std::string typed(reinterpret_cast<const char*>(data + 1), size - 1);
-    const int32_t int_before = menu.int_value[0];
-    const float float_before = menu.float_value[1];
-    const char* text_before = menu.text[2];
+    const OptionValues before{menu.int_value[0], menu.float_value[1], menu.text[2]};
+    const int actions_before = actions;
 
-    // Shown in one pass, answered in the next.
+    // Shown in one pass, left open for open_passes, answered in the next.
     menu.pending_action = kPendingKeyboard;
     ProcessPendingAction();
+    game.world().keyboard.answer = sim::TextEntryAnswer{kNotDue, 1, typed};
+    for (int pass = 0; pass < open_passes; ++pass) {
+        NextFrame(game);
+        ProcessPendingAction();
+        if (menu.pending_action != kPendingKeyboard) __builtin_trap();
+        if (actions != actions_before) __builtin_trap();
+        if (!KeepsValue(option, before) || !OthersKeepValues(option, before)) __builtin_trap();
+    }
     game.world().keyboard.answer = sim::TextEntryAnswer{0, 1, typed};
-    game.EndFrame();
-    game.BeginFrame(game.frame() + 1);
-    const int actions_before = actions;
+    NextFrame(game);
     ProcessPendingAction();
     const bool accepted = menu.pending_action == kPendingSelect;
     ProcessPendingAction();
@@ -77,12 +122,13 @@
     if (menu.pending_action != kPendingNone) __builtin_trap();
 
     const bool int_ok = accepted ? menu.int_value[0] >= 1 && menu.int_value[0] <= 10
-                                 : menu.int_value[0] == int_before;
+                                 : KeepsValue(0, before);
     const bool float_ok = accepted ? menu.float_value[1] >= -100.0f && menu.float_value[1] <= 100.0f
-                                   : menu.float_value[1] == float_before;
+                                   : KeepsValue(1, before);
     // A text is kept whole or not at all; the game's text ends at its first NUL.
     const bool text_ok =
-        accepted ? std::string(typed.c_str()) == menu.text[2] : menu.text[2] == text_before;
+        accepted ? std::string(typed.c_str()) == menu.text[2] : KeepsValue(2, before);
+    if (!OthersKeepValues(option, before)) __builtin_trap();
     if ((option == 0 && !int_ok) || (option == 1 && !float_ok) || (option == 2 && !text_ok)) {
         __builtin_trap();
     }
